The typing part of the window benchmark times keys at the start and at the end of the report pane, then pools them into one line, so a slowdown at one end cannot be told from one at the other. Nothing is typed in the middle, where an operator mends a line. The first key after each jump can also be charged for painting the newly scrolled view. Please time the start, the middle and the end separately, and give each its own average, 99th percentile, slowest key and key count. Keep the existing line, now covering all three places.

The typing section of main puts keys into the report pane at two places, QTextCursor::Start and QTextCursor::End, 200 at each. Every time goes into the single vector keys, which is sorted once and reduced to one average, one 99th percentile and one slowest key. By the time the figures are printed, nothing says which end of the text a time came from.

That matters because the two ends can behave quite differently in a long document. Each of the operator's edits reaches the line document as it is made, and the cost of finding and replacing the touched lines may depend on where they stand. The control's own layout may also depend on the position. A benchmark that mixes the places can show that typing became slower, but not where to look.

Suppose every key at the start takes 1 ms and every key at the end takes 9 ms. The present code prints 5.00 ms average, 9.00 ms at the 99th percentile and 9.00 ms slowest for 400 keys. No key took 5 ms, and swapping the two ends gives exactly the same line. With separate figures, and a middle that also takes 1 ms, the start and the middle each show 1.00 throughout, the end shows 9.00 throughout, and the pooled average is 3.67.

Pooling also weakens the percentile. Suppose three keys at the start take 30 ms and all other keys take 1 ms. The present percentile is index 396 of the 400 sorted times, which is the last of the 397 fast ones, so it prints 1.00 and only the slowest figure hints at trouble. Taken over the start alone, the percentile is index 198 of 200, which falls among the three slow keys and prints 30.00.

The middle is missing altogether, although it is probably the most ordinary place to type: an operator mends a line somewhere within a long report. It is also the place where a structure tuned for work at the ends would show its cost. I therefore add it as a third place instead of merely splitting the present two.

For the middle I take the start of the middle line, found with findBlockByNumber at half of blockCount. A character position halfway through the text would also do, but it could land at any column, whereas the start of a line is a fixed kind of place for every report. A document always has at least one block, so half the count, rounded down, is always a valid block number. The start is a fresh QTextCursor on the document, and the end is the same cursor moved to QTextCursor::End, which keeps the two existing places where they are.

Each cursor is worked out just before its own typing. The 200 characters typed at the start push the positions of everything after them along, so asking the document again at each step is the simplest way to be right. It also keeps the order plain: start, middle, end.

There is a smaller distortion in how the first key at each place is timed. The present loop calls moveCursor and goes straight into the timed keys, so the scrolled view is probably still waiting to be painted when the first clock starts. That key's repaint then pays for the jump as well as for one character. Among 400 times this is easy to overlook, but with separate figures it could become the slowest key of its place. TypeAt therefore repaints the pane once after setting the cursor and before the first timer starts, which leaves the jump out of the key times. The slowest figure can fall for this reason alone, so it should not be compared directly with output from before the change.

The timing of a single key stays as it is: start a timer, send the key through PressKey, repaint the pane, store the milliseconds. Moving that loop into TypeAt means that all three places run exactly the same code, so any difference between their figures comes from the place and not from the measuring. The function returns a TypingRun with the times and the number of characters the pane took, so the count is also known for each place.

The count deserves the same split. Today characterCount is compared before and after all the typing, and a result below 400 shows that keys were lost, but not at which end. If the end accepted only 150 characters, the present line would say 350 keys. The new lines say 200 for the start, 200 for the middle and 150 for the end, with 550 in the pooled line. As before, only the difference of two counts is used, because characterCount includes the closing separator.

I considered replacing the pooled line with the three new ones. I keep it, because anyone comparing reports by eye still finds the familiar wording first, and a single overall figure remains useful. Its label and number formats do not change, but its content does: it now covers 600 keys including the middle, and its percentile is index 594, with five slower or equal times after it. The breakdown follows it as three indented lines that begin with the three dots the scoring figures already use.

PrintKeys does the sorting, the averaging and the output for one TypingRun, so the pooled line and the three breakdown lines cannot drift apart in how they compute a percentile. It takes the run by value because it sorts the times, and the caller's copy keeps the order in which the keys were typed. The label is padded to 35 characters, which is exactly the length of the existing label, so that line keeps its spacing and the numbers of the others line up under it. The sorting and printing happen after the typing, so they add nothing to the key times.

Taking the edits in stays a single measurement after all the typing. It now follows 600 typed keys instead of 400, spread over three places. Since edits normally reach the document as they are made, I do not expect that figure to grow with the extra keys, but that still has to be checked on a large report. Splitting it by place would need a further call between the typing runs, and would tell little if there is hardly anything left to take.

The rest of the work is small: headers for the text block, cursor and document types now used, a comment on kKeys saying that it counts keys per place, and an opening comment that names the three places. As this is a benchmark, I would check it by running it on a report of many lines. Each breakdown line should show 200 keys and the pooled line 600, the pooled average should equal the mean of the three averages apart from rounding, and the pooled slowest key should equal the largest of the three.

@@ -1,13 +1,17 @@
 // Times the calculator window on a large report: a scoring run from the last prompt answered to
 // the totals painted and to the last pane line shown, against the same run without a window in
-// the same process; then typing into the report pane that holds the result, and taking that
-// edit in before the next run.
+// the same process; then typing into the report pane that holds the result, at its start, in its
+// middle and at its end, each place timed on its own, and taking those edits in before the next
+// run.
 // Usage: window_bench REPORT [COLUMN]   (see bench/window_bench.sh)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +29,7 @@
 // The best of these runs is reported, so one slowed by other work on the machine does not set the
 // figure.
 constexpr int kRuns = 3;
+// The keys typed at each place of the report pane.
 constexpr int kKeys = 200;
 
 // Nanoseconds keep the fraction that elapsed() would drop: 250,000 ns give 0.25 ms, which matters
@@ -107,6 +112,56 @@
   return times;
 }
 
+// The start of the middle line. A document has at least one block, so the number is always valid.
+QTextCursor MiddleOf(const QTextDocument& document) {
+  return QTextCursor(document.findBlockByNumber(document.blockCount() / 2));
+}
+
+QTextCursor EndOf(QTextDocument& document) {
+  QTextCursor cursor(&document);
+  cursor.movePosition(QTextCursor::End);
+  return cursor;
+}
+
+struct TypingRun {
+  std::vector<double> keys;  // the time of each key in ms, in the order typed
+  // Equals the number of keys sent when each put in one character; a lower number shows that the
+  // pane did not take them all.
+  int keys_taken = 0;
+};
+
+TypingRun TypeAt(QPlainTextEdit& pane, const QTextCursor& place) {
+  pane.setTextCursor(place);
+  // Paints the view scrolled to the new place now, so that the first key is not charged for it.
+  pane.repaint();
+  // The count includes the document's closing separator, so only the difference from a later count
+  // is used.
+  const int characters_before = pane.document()->characterCount();
+  TypingRun run;
+  for (int i = 0; i < kKeys; ++i) {
+    QElapsedTimer key;
+    key.start();
+    PressKey(pane, Qt::Key_X, "x");
+    pane.repaint();
+    run.keys.push_back(Milliseconds(key));
+  }
+  run.keys_taken = pane.document()->characterCount() - characters_before;
+  return run;
+}
+
+// Takes the run by value, as it sorts the times; there must be at least one.
+void PrintKeys(const char* label, TypingRun run) {
+  std::vector<double>& keys = run.keys;
+  std::sort(keys.begin(), keys.end());
+  const double all_keys = std::accumulate(keys.begin(), keys.end(), 0.0);
+  // Needs the sorted order: of 200 times this is index 198, with one slower or equal one after it;
+  // of 600 it is index 594, with five.
+  const double percentile_99 = keys[keys.size() * 99 / 100];
+  std::printf(
+      "%-35s %.2f ms average, %.2f ms at the 99th percentile, %.2f ms slowest (%d keys)\n", label,
+      all_keys / double(keys.size()), percentile_99, keys.back(), run.keys_taken);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,29 +201,16 @@
 
   auto& pane = *form.findChild<QPlainTextEdit*>("Memo1");
   pane.setFocus();
-  // The count includes the document's closing separator, so only the difference from a later count
-  // is used.
-  const int characters_before = pane.document()->characterCount();
-  std::vector<double> keys;
-  // Keys go in at both ends of the text, 200 at each, which gives 400 times.
-  for (const QTextCursor::MoveOperation where : {QTextCursor::Start, QTextCursor::End}) {
-    pane.moveCursor(where);
-    for (int i = 0; i < kKeys; ++i) {
-      QElapsedTimer key;
-      key.start();
-      PressKey(pane, Qt::Key_X, "x");
-      pane.repaint();
-      keys.push_back(Milliseconds(key));
-    }
-  }
-  std::sort(keys.begin(), keys.end());
-  const double all_keys = std::accumulate(keys.begin(), keys.end(), 0.0);
-  // Needs the sorted order: of 400 times this is index 396, with three slower or equal ones after
-  // it.
-  const double percentile_99 = keys[keys.size() * 99 / 100];
-  // Equals the 400 keys sent when each put in one character; a lower number shows that the pane
-  // did not take them all.
-  const int keys_taken = pane.document()->characterCount() - characters_before;
+  QTextDocument& document = *pane.document();
+  // Each place is looked up after the typing before it, which moves the text that follows.
+  const TypingRun at_start = TypeAt(pane, QTextCursor(&document));
+  const TypingRun in_middle = TypeAt(pane, MiddleOf(document));
+  const TypingRun at_end = TypeAt(pane, EndOf(document));
+  TypingRun all_places;
+  for (const TypingRun* run : {&at_start, &in_middle, &at_end}) {
+    all_places.keys.insert(all_places.keys.end(), run->keys.begin(), run->keys.end());
+    all_places.keys_taken += run->keys_taken;
+  }
   QElapsedTimer take;
   take.start();
   // The typing above left the pane edited, so this call has a change to take in.
@@ -189,10 +231,10 @@
   // adding half.
   std::printf("whole press / run without a window:                  %.2f\n",
               window.whole_press / headless);
-  std::printf(
-      "a key typed into the pane, painted: %.2f ms average, %.2f ms at the 99th "
-      "percentile, %.2f ms slowest (%d keys)\n",
-      all_keys / double(keys.size()), percentile_99, keys.back(), keys_taken);
+  PrintKeys("a key typed into the pane, painted:", all_places);
+  PrintKeys("  ... at its start:", at_start);
+  PrintKeys("  ... in its middle:", in_middle);
+  PrintKeys("  ... at its end:", at_end);
   std::printf("taking the edited pane in before the next run:     %.1f ms\n", take_ms);
   return 0;
 }
